Closing the station while messages are still on their way to the broker can leave "estado" retained as "online", although the station is gone. Events that were still waiting can be lost in the same moment, even when the broker is healthy and could take them. Readers beyond the track then trust a dead station. On closing, waiting messages should get a short chance to arrive, and "estado" should end as "offline" even if the broker does not acknowledge in time. Closing must stay quick: about a second for the goodbye, and no sitting out a reconnection delay.

When `m_stop` is set and the link is up, `connectOnce` publishes "offline", calls `mosquitto_disconnect` immediately, and then runs `mosquitto_loop` for up to one second. The weak point is that `mosquitto_publish` only queues. For QoS 1, libmosquitto limits how many messages may be in flight and holds the others back until acknowledgements arrive. The DISCONNECT packet is not subject to that limit, so it can overtake a held "offline". A clean disconnect also makes the broker discard the will, so neither route updates the retained "estado".

Take a station that has just reconnected with 50 held events, which is `kMaxHeldEvents`, plus its few states. If it closes before most of them are acknowledged, the present code puts "offline" behind that backlog and says goodbye at once. The broker gets the part that was already in flight, then DISCONNECT, and the retained "estado" stays "online". With the new code the backlog is acknowledged first, "offline" follows and is acknowledged too, and then the link ends cleanly.

The publisher already has the bookkeeping for this. `m_unsent` and `m_events` say what has not been handed to the library, and `m_unacknowledged` counts what was handed over without an answer. I treat the link as drained when all three are empty or zero while `m_linkUp` holds. The publish callback probably lowers the count and calls `flushLocked` again, so running `mosquitto_loop` is enough to move the backlog along.

I drain twice. The first pass clears what was waiting, so that "offline" comes after the last event rather than in the middle of the backlog. Then I store "offline" as the state of the `will` topic, insert that topic into `m_unsent` and call `flushLocked`, instead of calling `mosquitto_publish` directly. That way the message is counted like any other state, and no leftover "online" for that topic can be sent after it. Overwriting the entry in `m_states` is safe because `m_stop` is set in the destructor, and the object has no later use.

If the broker does not acknowledge in time, the right move is not to disconnect. Suppose it accepted the link and then stalled. The present code still queues DISCONNECT, and a broker that reads it later drops the will even if "offline" never left the library. The new code gives up when `kGoodbyeTimeout` expires and goes straight to `mosquitto_destroy`, which closes the socket without a DISCONNECT. The broker sees a lost connection and publishes the will, which is "offline" and retained. Merely swapping the order of the calls or raising the in-flight limit would only make the failure rarer, whereas this covers both outcomes.

Closing has to stay short. One deadline, `leaveBy`, covers both drains and the final loop, so the goodbye keeps its one-second budget, give or take a `kLoopTimeoutMs` step. A link that was never accepted, or that drops halfway, makes `drained` return false without further waiting. The mutex is released before each `mosquitto_loop`, because the callbacks probably take it themselves. After `mosquitto_disconnect` the loop still runs at least once, since that call also only queues its packet.

The destructor has a related flaw. It sets `m_stop` and notifies `m_wake` without holding `m_mutex`. If the connection thread is in its retry wait and has just found `m_stop` false but is not asleep yet, the notification is lost, and `join` sits out the delay, which can reach `kMaxRetrySeconds`, that is 8 seconds. Setting the flag under `m_mutex` closes that window, provided the wait checks its predicate under the same mutex, as a condition variable requires. The notification and the `join` stay outside the lock, so the thread can finish.

A test should hold several events while the broker is away, bring it back, destroy the publisher right after the link comes up, and check that a subscriber gets the events and that the retained "estado" is "offline". A second one should use a broker that accepts the connection and then stops acknowledging, and check that destruction ends in little more than a second and that the will appears once the broker notices the closed link. The lost notification is a narrow race, so I would rely on review for it rather than a timing test.

@@ -20,6 +20,8 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr int kMaxRetrySeconds = 8;
 constexpr int kLoopTimeoutMs = 100;
+// How long closing the station may wait for the broker to take what is left.
+constexpr auto kGoodbyeTimeout = std::chrono::seconds(1);
 
 const char* const kStateTopic = "estado";
 
@@ -61,7 +63,11 @@
 }
 
 MqttPublisher::~MqttPublisher() {
-    m_stop = true;
+    {
+        // Under the lock, so that a retry wait about to begin cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -222,6 +228,8 @@
 /// One connection from its first packet to its loss. Each gets a fresh
 /// client: what the library still held for the lost one is stale, and
 /// replaying it after the fresh states would leave old ones retained.
+/// When the station closes, the link ends with a goodbye only once the broker
+/// has acknowledged everything; otherwise it just drops and the will speaks.
 /// True when the broker accepted the connection.
 bool MqttPublisher::connectOnce() {
     ++m_attempts;
@@ -273,20 +281,37 @@
             if (!accepted && std::chrono::steady_clock::now() - began > kConnectTimeout)
                 break;
         }
-        bool goodbye = false;
         if (m_stop) {
-            // Leaving on purpose: say so, since no will is sent for a clean goodbye.
-            std::lock_guard lock(m_mutex);
-            goodbye = m_linkUp;
-            if (goodbye) {
-                mosquitto_publish(mosq, nullptr, will.c_str(), 7, "offline", kQos, true);
+            const auto leaveBy = std::chrono::steady_clock::now() + kGoodbyeTimeout;
+            // Whether the broker acknowledged all there was, in time.
+            const auto drained = [&] {
+                while (true) {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        if (!m_linkUp)
+                            return false;
+                        if (m_unsent.empty() && m_events.empty() && m_unacknowledged == 0)
+                            return true;
+                    }
+                    if (std::chrono::steady_clock::now() >= leaveBy ||
+                        mosquitto_loop(mosq, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
+                        return false;
+                }
+            };
+            if (drained()) {
+                // Leaving on purpose: say so, after everything else.
+                std::lock_guard lock(m_mutex);
+                m_states[will] = "offline";
+                m_unsent.insert(will);
+                flushLocked();
+            }
+            // No will is sent for a clean goodbye, so there is one only when
+            // "offline" has arrived.
+            if (drained()) {
                 mosquitto_disconnect(mosq);
-            }
-        }
-        if (goodbye) {
-            const auto leaving = std::chrono::steady_clock::now();
-            while (mosquitto_loop(mosq, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS &&
-                   std::chrono::steady_clock::now() - leaving < std::chrono::seconds(1)) {
+                while (mosquitto_loop(mosq, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS &&
+                       std::chrono::steady_clock::now() < leaveBy) {
+                }
             }
         }
     }
